At startup the program removes the single-folder XDG variables that hold a relative path, so that the libraries reading the environment never resolve them against the working folder. The search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS get no such treatment, although the XDG rules call a relative path invalid there too.

applyToEnvironment() should reduce both lists to their absolute entries, keeping order and spelling. Empty entries go as well. A list without any absolute entry should be removed from the environment, so that libraries use their defaults. A list that is already clean must stay exactly as it is.

applyToEnvironment() exists for the libraries that read the environment themselves, mainly Qt, and both main functions of the user interface call it. Its loop looks at the first character of a variable's value and calls unsetenv() when that character is not a slash. This is right for variables such as XDG_CACHE_HOME, which hold one folder. XDG_DATA_DIRS and XDG_CONFIG_DIRS are not among the variables it handles, so a relative entry in either list passes through to whatever library reads it.

The obvious shortcut would be to add the two names to that existing loop, but its test would be wrong for them in both directions. With "/usr/share:share" the first character is a slash, so the value would pass with its relative entry still inside. With "share:/usr/share" the whole variable would be removed, and a perfectly good absolute entry would be lost with it. A list has to be judged entry by entry, so it needs a rule of its own beside the loop.

I split the work into two small helpers in the unnamed namespace. absoluteEntries() takes the text of a list and returns the entries that begin with a slash, joined by colons again. keepAbsoluteEntries() reads one variable, applies that function and writes the result back. The text handling thus stays free of environment calls, and applyToEnvironment() only has to name the two variables.

Take XDG_DATA_DIRS set to "share:/usr/local/share::/usr/share". Today applyToEnvironment() leaves that value alone, and a library that does not filter it may search a folder named share under the working folder. With the new code the first entry is dropped because it starts with "s", the empty one between the two colons is dropped as well, and the variable becomes "/usr/local/share:/usr/share". The order has to survive because it expresses precedence. The entries are copied character by character, so a trailing slash in one of them also survives.

Now take XDG_CONFIG_DIRS set to "etc:../config". Both entries are relative, so nothing is left to write back. Setting the variable to an empty string would be a poor answer, since some readers may treat an empty value differently from a missing one. I call unsetenv() instead, which leaves each library with its own default and matches what the loop above does with a value it rejects. A list that is set but empty takes the same route: find() reports no colon, the single entry is empty, and the variable is removed.

A clean list such as "/usr/local/share:/usr/share" comes out equal to its input, and in that case keepAbsoluteEntries() does not call setenv() at all. An unset variable returns early, so the function never creates one. A trailing colon counts as an empty last entry, so "/usr/share:" becomes "/usr/share". I deliberately do not check whether the folders exist. A missing folder in a search list is harmless to a reader, and the question here is only whether an entry depends on the working folder.

Lifetime needs a little care, because getenv() returns a pointer into the environment and setenv() may invalidate it. absoluteEntries() returns a std::string of its own, and the comparison with the old value happens before setenv() runs, so no stale pointer is read. The new loop also runs before HOME is fetched, so that pointer is obtained after the lists have been changed. All of this still relies on the documented condition that applyToEnvironment() is called before any thread exists. Only <string_view> has to be included in addition.

Tests should set each list through the scoped environment helper that the existing tests use, call applyToEnvironment() and read the variable back. The cases worth pinning down are a mixed list, a list with empty entries, a wholly relative list that ends up unset, a clean list that stays identical, and an unset variable that stays unset. Whether Qt already skips relative entries by itself still has to be checked, but the environment is also read by other libraries and inherited by child processes, so cleaning it once at the start is worthwhile either way.

@@ -3,12 +3,14 @@
  * than a guess when no absolute path fits. cacheHome() and dataHome() go through underHome(),
  * which tries its variable first and asks home() only when that fails. home() passes both of its
  * candidates to chooseHome(), which alone decides what counts as a home. applyToEnvironment()
- * writes the same decisions back into the process environment.
+ * writes the same decisions back into the process environment. It also reduces the search lists
+ * XDG_DATA_DIRS and XDG_CONFIG_DIRS, which only the libraries read, to their absolute entries.
  */
 #include "engine/UserFolders.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,40 @@
         return std::nullopt;
     // pw_dir points into `buffer`, so the text is copied before the buffer goes away.
     return std::string(found->pw_dir);
+}
+
+// The absolute entries of a colon-separated folder list, in their order and exact spelling. Empty
+// when there are none.
+std::string absoluteEntries(std::string_view list)
+{
+    std::string kept;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        // Without a colon this is the whole rest of the list.
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            if (!kept.empty())
+                kept += ':';
+            kept += entry;
+        }
+        if (colon == std::string_view::npos)
+            return kept;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Reduces the folder list in the variable `name` to its absolute entries.
+void keepAbsoluteEntries(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return;
+    const std::string kept = absoluteEntries(value);
+    // Without any valid entry the variable is removed, so that its readers use their defaults.
+    if (kept.empty())
+        ::unsetenv(name);
+    else if (kept != value)
+        ::setenv(name, kept.c_str(), 1);
 }
 
 std::optional<std::filesystem::path> underHome(const char* variable, const char* defaultFolder)
@@ -88,6 +124,9 @@
         if (value != nullptr && value[0] != '/')
             ::unsetenv(name);
     }
+    // These hold several folders each, so every entry is judged by itself.
+    for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        keepAbsoluteEntries(name);
     const char* variable = std::getenv("HOME");
     const std::optional<std::filesystem::path> folder = home();
     // chooseHome() with only $HOME shows whether that value was accepted by itself. If it was,
